A firmware folder that serves every flash type needs one line per flash in fwversion_mapping.ini today, and a flash without its own line gets no folder. Let an entry name the firmware version alone as the fallback, with exact firmware-and-flash entries still taking precedence.

MappedFwFolder joins the firmware text and the flash text with a backslash, raises the result to upper case and asks the mapping for exactly that entry. GetValue returns an empty text when the entry is missing, and the function still appends a backslash. A flash that the mapping does not list therefore leaves m_strFwVerFolder as a lone backslash, even if the package's folder for that firmware would suit it. The package's author can only avoid this by repeating the same folder for each flash.

I want a second lookup by the firmware alone, made only when the full key gives no value. Trying the full key first keeps specific entries in charge, so a mapping can name a general folder and still send one flash elsewhere. A wildcard in the entry name would need pattern matching over the section, while a plain name works with the lookup that is already used. I put both lookups in a small helper that takes the finished key and cuts the firmware off at the backslash. The log line then keeps printing the full key beside the chosen folder.

Take firmware S0222A0 with flash B47R, and a mapping whose one entry is S0222A0=rel7. The present lookup asks for S0222A0\B47R, finds nothing and yields "\". The new one goes on to S0222A0 and yields "rel7\". If the mapping also holds S0222A0\B47R=rel8, the result is "rel8\" both before and after.

When the firmware text is empty, the key starts with the backslash and the helper skips the second lookup, so an entry without a name can never match. A full entry with an empty value counts as missing, because GetValue does not tell the two apart, and it now falls back as well. If neither entry has a value, the result remains "\". Tests should pin down the fallback, the precedence of the full entry, and the result when neither entry exists.

@@ -34,6 +34,20 @@
       info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
   if (passes) DebugPrint(L"%s -> Win8 and above\n", kWhere);
   return passes;
+}
+
+// The folder that `section` of the mapping names for `key`, a firmware and a
+// flash joined by a backslash: the value of that entry or, where it has none,
+// of the entry that names the firmware alone and so stands for any flash.
+// Empty when neither has a value.
+CString MappedFolderName(const CIniFile& ini, const char* section, const CString& key) {
+  CString folder = CGeneral::StringToCString(ini.GetValue(section, CGeneral::CStringToString(key)));
+  const CString firmware = key.Left(key.Find(L'\\'));
+  if (folder.IsEmpty() && !firmware.IsEmpty()) {
+    folder =
+        CGeneral::StringToCString(ini.GetValue(section, CGeneral::CStringToString(firmware)));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -101,8 +115,7 @@
   }
   CString key = *fwText + L"\\" + nand;
   key.MakeUpper();
-  CString mapped =
-      CGeneral::StringToCString(ini.GetValue(kSection, CGeneral::CStringToString(key))) + L"\\";
+  CString mapped = MappedFolderName(ini, kSection, key) + L"\\";
   m_strFwVerFolder = mapped;
   DebugPrint(L"%s -> FW Version %s -> %s\n", kWhere, key.GetString(), mapped.GetString());
   return mapped;
